When AtomicFile::write() or commit() throws because a system call failed, the object stays usable. A caller that catches the error and calls commit() afterwards can put truncated content in place of the target, or content whose flush to disk has failed. That breaks the promise that a file is replaced as a whole or not at all. After such a failure the temporary file should be gone at once, and any later write() or commit() on that object should throw and leave the target untouched. The first exception must still name the original system reason.

The class exists to replace a file as a whole or not at all, and the weak point is what happens after an error. At present write() and the steps of commit() call fail() directly when a system call goes wrong. fail() throws, but nothing at those places changes the state of the object, so fd_ stays open on the temporary file. The only guard in write() and commit() is the test fd_ < 0, and that test still passes after a failure.

The clearest case is write(). Its loop advances data and reduces size after each partial ::write, and it throws when a later call returns an error. By then some bytes of the caller's block can already be in the temporary file. If the caller catches the exception and calls commit(), the permissions are set, fsync() succeeds on the bytes that are there, and putInPlace() publishes a file that lacks the rest.

Here is an example with values. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and calls write() with 10000 bytes. The first ::write returns 4096, which leaves size at 5904, and the second fails with EFBIG. Under the present lines write() throws with fd_ still open. A following commit() then succeeds, and the target holds 4096 bytes with no further error.

Under the new lines the same two calls happen inside writeAll(), which returns EFBIG. write() then calls discard() and throws with that reason. A following commit() finds fd_ below zero and fails with EBADF before it reaches setPermissions(), so the old target keeps its content. The caller sees the same first exception as before, and only the second call behaves differently.

A full disk gives a variant that is harder to notice. One write() can fail with ENOSPC halfway through its block, another process can free some space, and the next write() on the same object can then succeed. Today that leaves a gap in the middle of the content, and commit() would accept it. Once the first failure drops the file, the later write() meets the fd_ guard and throws.

The second case is fsync() in commit(). Linux generally reports a writeback error once per open file description, so a second fsync() on the same descriptor can return 0 although the data never reached the disk. If the first commit() fails with EIO and the caller tries again, the present code can pass the flush and put the content in place. A failed flush therefore has to end the life of this temporary file, and I want a comment there, because the reason is not obvious from the call.

The third case is the last step. If the target's name belongs to a directory, linkDescriptor() fails with EEXIST, the file gets a temporary name beside the target, and renameat() then fails with EISDIR. Today temporary_ keeps that name, so the hidden file stays in the folder for as long as the object lives. Discarding in renameOverTarget() should remove the name before the exception reaches the caller.

All of this relies on discard(). It probably closes both descriptors, sets fd_ to -1 and unlinks a named temporary file, and it has to be harmless when the destructor runs it again. I still have to confirm those points, because the existing fd_ guards only reject later calls if fd_ really is reset. If they hold, no new member is needed and the header can stay as it is.

The order of the calls matters. discard() itself makes system calls, so errno may hold something else afterwards, and an exception built from it could name the wrong reason. Every failure path therefore has to take errno first, then discard, then call fail() with the saved value. In renameOverTarget() the parameter from can refer to temporary_ itself, which discard() probably clears, but from is not used after renameat(), so that is safe.

To keep that order easy to check, I want one failure exit per member function. The write loop moves into writeAll(), and the owner and mode calls for an existing target move into copyOwnerAndMode(). Both return 0 or the errno of the call that failed. write() and setPermissions() then each have a single place where discard() and fail() stand together, instead of three separate fail() calls in setPermissions() that would each need the same extra lines.

I considered calling discard() inside fail(), which would be the shortest way. However, fail() is const and is declared so in the header, and a function that formats an error should not also delete files. A catch block around the steps in commit() would work for that function, but write() would still need its own handling. A flag that marks the object as failed would need a new member, and it would keep the temporary file on a disk that may just have run full.

The permission logic itself must not shift. With Existing::keep and a regular target, the new file still gets the old owner where it differs and then the old mode masked with 07777. The fchown() call stays before fchmod(), because a change of owner clears the set-id bits. In the other cases fchmod() gets mode_ as it does now. In linkAsTarget() the loop runs only while the last error is EEXIST and stops after kNameAttempts tries, so the same errors reach fail() as today.

Callers notice one difference: after a failure the object is finished. A second commit() throws with the EBADF reason instead of trying again, which fits the header's statement that commit() is called at most once. SelfSignedCertificate.cpp and fileops.cpp both call commit(), and they probably let the first exception pass on to their own callers. It is still worth checking that neither of them retries on the same object.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored: write too much, expect an error, restore the limit, expect commit() to throw, and compare the target with its old content. A second test can use a directory as the target, expect commit() to throw, and check that the folder holds no extra entry while the object is still alive. The fsync() failure is hard to provoke without a special device, so that branch rests on review. The ordinary cases, with a new target and with an existing one that keeps its mode, should give the same results as now.

@@ -1,5 +1,7 @@
 // Replaces a file as a whole or not at all: a private temporary file in the target's
-// folder, flushed to disk and then linked or renamed into place.
+// folder, flushed to disk and then linked or renamed into place. A step that fails
+// drops the temporary file at once, so that no later commit() can put incomplete
+// content in place.
 #include "common/base/AtomicFile.h"
 
 #include <fcntl.h>
@@ -54,6 +56,33 @@
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+/// Writes all size bytes at data to fd. Returns 0, or the errno of the call
+/// that failed; some of the bytes may be in the file then.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Gives fd the owner and the mode of old. Returns 0, or the errno of the
+/// call that failed.
+int copyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return errno;
+    // Before fchmod: changing the owner clears the set-id bits.
+    if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return errno;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, mode_t mode, Existing existing)
@@ -113,53 +142,52 @@
 
 void AtomicFile::write(const char* data, std::size_t size) {
     if (fd_ < 0) fail("err_filewrite2", EBADF);
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("err_filewrite2", errno);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int error_number = writeAll(fd_, data, size);
+    if (error_number == 0) return;
+    // A part of data may be in the file: it must not be committed any more.
+    discard();
+    fail("err_filewrite2", error_number);
 }
 
 void AtomicFile::setPermissions() {
-    mode_t mode = mode_;
+    int error_number = 0;
     struct stat old;
     if (existing_ == Existing::keep &&
         ::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-        struct stat own;
-        if (::fstat(fd_, &own) != 0) fail("err_filewrite2", errno);
-        // Before fchmod: changing the owner clears the set-id bits.
-        if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-            fail("err_filewrite2", errno);
-    }
-    if (::fchmod(fd_, mode) != 0) fail("err_filewrite2", errno);
+        error_number = copyOwnerAndMode(fd_, old);
+    } else if (::fchmod(fd_, mode_) != 0) {
+        error_number = errno;
+    }
+    if (error_number != 0) {
+        discard();
+        fail("err_filewrite2", error_number);
+    }
 }
 
 void AtomicFile::renameOverTarget(const std::string& from) {
-    if (::renameat(folder_, from.c_str(), folder_, name_.c_str()) != 0)
-        fail("err_filewrite2", errno);
+    if (::renameat(folder_, from.c_str(), folder_, name_.c_str()) != 0) {
+        const int saved = errno;
+        discard();
+        fail("err_filewrite2", saved);
+    }
     temporary_.clear();
 }
 
 void AtomicFile::linkAsTarget() {
     if (linkDescriptor(fd_, folder_, name_) == 0) return;
-    if (errno != EEXIST) fail("err_filewrite2", errno);
+    int error_number = errno;
     // A link cannot replace a name: give the file a name of its own first.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    for (int attempt = 0; error_number == EEXIST && attempt < kNameAttempts; ++attempt) {
         const std::string name = temporaryName(name_);
         if (linkDescriptor(fd_, folder_, name) == 0) {
             temporary_ = name;
             renameOverTarget(name);
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    fail("err_filewrite2", errno);
+        error_number = errno;
+    }
+    discard();
+    fail("err_filewrite2", error_number);
 }
 
 void AtomicFile::putInPlace() {
@@ -172,7 +200,13 @@
 void AtomicFile::commit() {
     if (fd_ < 0) fail("err_filewrite2", EBADF);
     setPermissions();
-    if (::fsync(fd_) != 0) fail("err_filewrite2", errno);
+    if (::fsync(fd_) != 0) {
+        const int saved = errno;
+        // The system may report a failed flush only once: a second fsync()
+        // could succeed although the content never reached the disk.
+        discard();
+        fail("err_filewrite2", saved);
+    }
     putInPlace();
     // The content is on disk already; close() has nothing left to report.
     ::close(fd_);
